The line count and seed of each page in the three-page test DCX are worked out twice: once where the file is written and again where the decoded pages are checked. Keep that rule in one place, so changing the page sizes cannot leave the check behind.

ThreePageDcx computes `150 + 400 * p` for the line count and passes `p + 1` as the seed to Rows. The loop that checks the broken-up page files repeats both expressions with `i`. Only a comment in ThreePageDcx ties the two places together, by saying that the later loop uses the same formula. If someone changes the step from 400 to 500 in the writer alone, the page at index 1 gets 650 lines while the check still expects `Rows(550, 2)`. The resulting mismatch looks like a BreakUp or decoding fault, although only the test is out of step.

I give the fixture two small static helpers, ThreePageLines and ThreePageRows, and put them directly above ThreePageDcx because they describe that file's content. A helper for the line count alone would still leave the seed rule `p + 1` written in two places, so ThreePageRows covers both. The line count needs its own function as well, because AppendPage takes it as a separate argument. Keeping the generated rows in a fixture member would also remove the repetition, but it would add state that has to be filled before the check runs, whereas the helpers depend only on the page index.

The values do not change. For index 0, both the present expressions and the helpers give 150 lines and seed 1. For index 2, they give 950 lines and seed 3. The remark that the last page is larger than the copy buffer moves along with the formula, since it explains why the sizes grow. The comment about the later loop sharing the formula is no longer needed, and the example `Rows(550, 2)` beside the check goes too, because it would be another copy of the numbers to keep current.

The check loses no strength. Its expected rows are still the rows handed to AppendPage, and they are compared with what ReadFaxPage decodes from each page file. No new case is needed, as the existing comparison already exercises both helpers for all three pages.

@@ -55,16 +55,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Line count of page p (from 0) of ThreePageDcx: 150, 550 and 950.
+  static uint32_t ThreePageLines(uint32_t p) {
+    return 150 + 400 * p;  // the last page is larger than the copy buffer
+  }
+  // The rows of page p of ThreePageDcx, made with seeds 1, 2 and 3.
+  static Bytes ThreePageRows(uint32_t p) { return Rows(ThreePageLines(p), p + 1); }
+
   // A 3-page DCX written by the writer, pages of different sizes.
   std::string ThreePageDcx() {
     std::string path = root_ + "/three.dcx";
     DcxWriter w;
     EXPECT_TRUE(w.CreateDcxFile(path));
     for (uint32_t p = 0; p < 3; ++p) {
-      // Pages get 150, 550 and 950 lines with seeds 1, 2 and 3; the loop after the break-up uses
-      // the same formula to check the decoded rows.
-      uint32_t lines = 150 + 400 * p;  // the last page is larger than the copy buffer
-      EXPECT_TRUE(w.AppendPage(Rows(lines, p + 1), kFaxLineBytes, lines));
+      EXPECT_TRUE(w.AppendPage(ThreePageRows(p), kFaxLineBytes, ThreePageLines(p)));
     }
     EXPECT_TRUE(w.Close());
     return path;
@@ -108,9 +112,8 @@
               Bytes(original.begin() + static_cast<long>(from), original.begin() + static_cast<long>(to)));
     FaxPage fromFile;
     ASSERT_EQ(ReadFaxPage(shown[i], 0, fromFile), FaxReadError::None);
-    // Decoding each page file must give back the rows generated for that page, for example
-    // Rows(550, 2) for the second.
-    EXPECT_EQ(fromFile.rows, Rows(150 + 400 * i, i + 1));
+    // Decoding each page file must give back the rows the source was written from.
+    EXPECT_EQ(fromFile.rows, ThreePageRows(i));
   }
 
   DcxBuildFax build(data_, faxout_, [this] { return NextNumber(); });
